The tests for self-suspension only have a thread suspend itself through GetCurrentThread(), and only once per thread. The platform layer also promises that a thread may use its own handle, and the suspend count should be back at 0 after a resume so that the thread can suspend again. Please cover a thread that suspends itself twice through its own handle, so a regression in either promise shows up.

SuspendSelf calls SuspendThread(GetCurrentThread()) once, stores the result in previousCount, moves stage to 2 and returns. That exercises one way of naming the calling thread and one suspension in its life. The declaration in System/QzpThread.h promises more: a thread made by CreateThread may pass either its own handle or GetCurrentThread(), and the call returns the previous suspend count once another thread has resumed it. If SuspendThread came to refuse the real handle, or if a resume left a stale count behind, a thread following SuspendSelf would not notice.

I want both promises in one test, because a second suspension is a small addition once the thread has its handle. The difficulty is getting the handle to the thread: CreateThread returns it to the creator, and the new thread may already be running by then. So the context holds an atomic HANDLE that starts as nullptr. The creator stores the handle after CreateThread returns, and the thread yields with Sleep(0) until it reads something other than nullptr. Reading GetCurrentThread() inside the thread and passing that on would be simpler, but it would repeat the call that SuspendSelf already makes.

I prefer a separate context and thread procedure to extending SuspendSelf. The test OnlyAThreadItselfCanSuspendAndPrioritiesAreKept also starts its thread with SuspendSelf, and a wait for a handle or a second suspension there would force that test to do extra work unrelated to its purpose.

The values show what is pinned down. With SuspendSelf, a single call gives a single previous count. In the new procedure, both entries of previousCounts start at 99 and must both end at 0. The creator makes two rounds of resuming, and in each round it calls ResumeThread until the result is not 0, then expects 1. A result of 0 only means that the thread has not reached its suspension yet, and by the header's contract such a resume changes nothing, so early attempts cannot use up a later suspension. If the first resume left the count at 1, the second SuspendThread would return 1 instead of 0, and the check on previousCounts[1] would fail.

The thread writes previousCounts without atomics, so the test reads the array only after WaitForSingleObject has reported the thread's end. That wait is an ASSERT, since reading the array while the thread might still run would be meaningless. One failure mode is less tidy: if SuspendThread refused the handle with (DWORD)-1, the thread would finish early and the resume loop would keep seeing 0, so the regression would appear as a hanging test instead of a failed check. I accept that to keep the loop simple. No production code has to change, because the header already describes this behaviour.

@@ -42,6 +42,22 @@
     return 0;
 }
 
+struct OwnHandleContext {
+    // Null until the creator has the handle from CreateThread and stores it here.
+    std::atomic<HANDLE> self{nullptr};
+    // Start at 99 for the same reason as SuspendContext::previousCount.
+    DWORD previousCounts[2] = {99, 99};
+};
+
+DWORD SuspendSelfTwiceByOwnHandle(void* parameter)
+{
+    auto* context = static_cast<OwnHandleContext*>(parameter);
+    HANDLE self = nullptr;
+    while ((self = context->self.load()) == nullptr) Sleep(0);
+    for (DWORD& previousCount : context->previousCounts) previousCount = SuspendThread(self);
+    return 0;
+}
+
 }  // namespace
 
 TEST(SystemThreads, ExitThreadEndsWithItsCodeAndUnwindsTheFramesItLeaves)
@@ -81,6 +97,25 @@
     CloseHandle(thread);
 }
 
+TEST(SystemThreads, AThreadCanSuspendItselfByItsOwnHandleMoreThanOnce)
+{
+    OwnHandleContext context;
+    HANDLE thread = CreateThread(nullptr, 0, SuspendSelfTwiceByOwnHandle, &context, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    context.self.store(thread);
+    for (int round = 0; round < 2; ++round) {
+        // 0 means the thread has not reached this round's suspension yet.
+        DWORD previous = 0;
+        while ((previous = ResumeThread(thread)) == 0) Sleep(0);
+        EXPECT_EQ(previous, 1u);
+    }
+    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    // The second 0 shows that the first resume left no suspension behind.
+    EXPECT_EQ(context.previousCounts[0], 0u);
+    EXPECT_EQ(context.previousCounts[1], 0u);
+    CloseHandle(thread);
+}
+
 TEST(SystemThreads, OnlyAThreadItselfCanSuspendAndPrioritiesAreKept)
 {
     SuspendContext context;
